Today the run quietly raises settings that are too small, and a number it cannot parse ends up at the minimum. Someone who types `--seconds 5m` therefore gets a two-second run with no hint that the value was not understood.

Add a `--dry-run` option for the run that prints the users, assets, seconds, round trip and server kind it would use, then exits successfully without starting anything. Where one of the four numbers was given on the command line, show the given text beside the value used. Runs without the option, and the single-user role, behave as they do now.

The coordinator part of `main` reads its numbers with `toInt()` and `toDouble()` and passes them through `std::max`. That gives safe values, but it hides two different things from the person at the terminal. A value below the minimum is raised without a word. A text that is not a number converts to 0, because the optional success flag of these Qt conversions is not used, and that 0 is then raised as well.

Take `--seconds 5m`. `toDouble()` cannot read the `m` and returns 0, so `options.seconds` becomes 2.0 and `RunLoad` gets a two-second run. A short run that finds no violation returns 0, the same as a long one, so the exit code does not give the mistake away. `--users 0` is the milder case: it becomes 1 user, which is a very different load from what the word "many" in the file's first comment promises.

I want a way to ask what the run would be before paying for it. A real run starts a server, working copies and user processes, and it freezes and kills some of them on purpose, so starting one only to check the arguments is wasteful. `--dry-run` fits the existing parser: it is a flag without a value, it appears in the help, and it can be appended to whatever command line is about to be used.

The alternative that the code suggests is to reject bad numbers outright. That would change what existing command lines do, including ones that rely on the minimum, such as the `--seconds 0.5` that the comment gives as an example. Printing an unconditional summary at the start of each run would also change the output of every run, which some script may read. An option that has to be asked for leaves both alone.

The printing has to happen after `options` is completely filled, directly before `RunLoad`, so that it reports the values that would really be passed on and not a second calculation that could drift away from the first. `PrintSetting` writes the option's name and the final value and, when `parser.isSet` says that the option was given, the original text. With `--seconds 5m --dry-run` the line reads `seconds: 2 (given 5m)`, and with `--users 0 --dry-run` it reads `users: 1 (given 0)`. An option that was left out shows only its value, so a default is not mistaken for something the user typed. I make the helper a template because three of the values are `int` and the seconds are `double`; an integer count then prints exactly instead of going through floating-point formatting.

The server kind comes from two booleans, so `ServerKind` turns them into one description. It tests `replica` first, because a replica setup also runs over TLS and would otherwise be described as plain `https`. The description carries no given text, since those options are flags and have no value to misread.

The single-user role returns before the coordinator's options are built, so `--user` together with `--dry-run` still runs that user. I accept this: the user processes are started by the run itself, and the help text says that the option concerns the run. It also keeps the new output well away from the user's password. The comment above `main` says that the program without `--user` runs the coordinator, which starts the users, so it needs a sentence about the new exception, and the usage lines at the top need the new form.

A test should start the program with `--users 0 --seconds 5m --dry-run`, expect exit code 0 and the two lines quoted above, and check that no working copies or journals appear. A second case with `--replica --dry-run` should expect the master and replica description. A third with `--seconds 90 --dry-run` should show `seconds: 90 (given 90)`, which confirms that a valid value passes through untouched.

@@ -1,5 +1,6 @@
 // zrload: many users, faults mid-way, and a check that nothing was misreported.
 //   zrload [--users N] [--assets N] [--seconds S] [--https | --replica] [--rtt MS]   the run (scripts/load.sh)
+//   zrload --dry-run ...   the settings that run would use, printed without starting it
 //   zrload --user NAME --url URL --working-copy PATH --journal FILE ...   one user (started by the run)
 #include "LoadRun.h"
 #include "LoadUser.h"
@@ -7,13 +8,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <iostream>
+
 namespace load {
 // Defined in LoadRun.cpp; declared here because no shown header declares it.
 std::string PasswordFromEnvironment();
 }
 
+namespace {
+
+// One line of --dry-run: the value the run would use and, when the option was given, the text it
+// was read from, so that a clamped or unreadable number shows.
+template <typename Number>
+void PrintSetting(const QCommandLineParser& parser, const QCommandLineOption& option, Number value)
+{
+    std::cout << option.names().first().toStdString() << ": " << value;
+    if (parser.isSet(option))
+        std::cout << " (given " << parser.value(option).toStdString() << ")";
+    std::cout << "\n";
+}
+
+// The replica comes first: it runs over TLS too.
+const char* ServerKind(const load::RunOptions& options)
+{
+    if (options.replica)
+        return "master and replica over https";
+    return options.https ? "https" : "svnserve";
+}
+
+} // namespace
+
 // One executable, two roles: with --user it runs a single user, and otherwise it runs the
-// coordinator, which starts this same program with --user for each user.
+// coordinator, which starts this same program with --user for each user. With --dry-run the
+// coordinator's settings are printed instead and nothing is started.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -34,7 +61,9 @@
     const QCommandLineOption configDir("config-dir", "Subversion's configuration folder (one user).", "path");
     const QCommandLineOption rtt("rtt", "The users reach the servers through a relay with this round trip (ms).", "ms",
                                  "0");
-    parser.addOptions({users, assets, seconds, user, url, workingCopy, journal, seed, https, replica, configDir, rtt});
+    const QCommandLineOption dryRun("dry-run", "Print the settings the run would use and exit without starting it.");
+    parser.addOptions({users, assets, seconds, user, url, workingCopy, journal, seed, https, replica, configDir, rtt,
+                       dryRun});
     parser.process(application);
 
     // The user role takes its values unclamped; options that were not given come through as empty
@@ -54,7 +83,8 @@
     }
     load::RunOptions options;
     // The coordinator clamps its inputs: at least 1 user, 4 assets, 2 seconds and a round trip of
-    // 0; for example --seconds 0.5 becomes 2.
+    // 0; for example --seconds 0.5 becomes 2. A text that is no number counts as 0 and so ends at
+    // the minimum too; --dry-run shows what comes out.
     options.users = std::max(1, parser.value(users).toInt());
     options.assets = std::max(4, parser.value(assets).toInt());
     options.seconds = std::max(2.0, parser.value(seconds).toDouble());
@@ -65,5 +95,13 @@
     options.rttMs = std::max(0, parser.value(rtt).toInt());
     // The path Spawn runs for every user, including the respawn after a kill.
     options.program = QCoreApplication::applicationFilePath().toStdString();
+    if (parser.isSet(dryRun)) {
+        PrintSetting(parser, users, options.users);
+        PrintSetting(parser, assets, options.assets);
+        PrintSetting(parser, seconds, options.seconds);
+        PrintSetting(parser, rtt, options.rttMs);
+        std::cout << "server: " << ServerKind(options) << "\n";
+        return 0;
+    }
     return load::RunLoad(options);
 }
